The log file's header and trailer are produced by two copies of the same steps: format the text between two framing lines, write it, and flush. Each copy also guesses its buffer size, and a text that outgrows the guess is cut and loses its closing framing line. Please have those shared steps exist once, with no size guess for either text, so that the two cannot drift apart. The header and trailer must keep today's bytes whenever the text fits today, still go out as a single write, and still be flushed straight away.

write_head and write_tail differ in their wording and in the values they print, but they end in the same way. Each allocates a std::vector<char> of an estimated size and calls snprintf with kRule as both the first and the last argument. Each then limits the returned length with std::min, hands the bytes to derararad_io_ and flushes. Only the middle of the format string is specific to a header or a trailer.

The estimates are the weak part of this duplication. The header allocates 1024 bytes plus the sizes of the title, app and module, while the trailer allocates 512 bytes plus the size of the title. The header's sum omits the text from mod_version, which is also of variable length, so it has to fit into the 1024 bytes along with the fixed wording. The std::min call is there because the guess may be wrong. It keeps the write inside the buffer, but it does so by dropping the end of the text, and the end is where the closing kRule sits.

I want one function that takes the writer and a printf-style body, and owns everything that is common. write_framed calls vsnprintf with a null buffer to learn the exact length, then formats into a std::string that already starts with kRule. It cuts off the terminating zero byte, appends kRule again, writes the block and flushes. With a measured length, there is no estimate to maintain and nothing left to limit. The callers keep their wording and their values, so a reader of write_tail sees just what a trailer says.

A smaller step would be to share only the std::min, write and flush lines, but both size guesses would then stay in the callers. Joining std::string pieces would avoid the measuring pass, yet the hexadecimal process id would still need printf formatting, and the layout would be harder to read than a format string. I also keep the function out of the class. It needs nothing but the writer, so a file-local function next to kRule is enough and the class declaration stays as it is. The existing general write path is no substitute either, because header and trailer go straight to the writer, with no size check and no scrambling. The comment on the new function says so.

Take a rotation trailer with the title "Panel" and process id 4660. Today the buffer has 517 bytes, and the body between the two framing lines is a tab, "Panel Continue-Time: ", the time, a line feed, a tab, "PID: 4660 (0x1234)" and a line feed. With the 21-character form of the time, that body is 64 bytes and fits easily. Under the new code the first vsnprintf returns 64, the same 64 bytes land after the first kRule, and the second kRule follows. The writer receives identical bytes in one call.

Now take a header with the title "Panel", empty app and module names, and a version text of 2000 characters. Today the buffer has 1029 bytes, so 1028 are written. The text stops inside the version, and the closing kRule is missing. The new code writes the whole version and the closing kRule. This is the one difference in content, and it should not arise at present, since mod_version does not look versions up on this platform.

Some details need care. A va_list cannot be reused after vsnprintf has consumed it, so each pass gets its own va_start and va_end. The title is still passed as an argument and never as part of the format, so a percent sign in it stays harmless. The format attribute keeps the compiler checking both calls. If vsnprintf reports an error, the function returns -1 and writes nothing, whereas today the negative length turns into a huge size_t and nearly the whole buffer is written. The file needs cstdarg for the argument macros.

A test should pin down that a header and a trailer each begin and end with the framing line, that no zero byte reaches the file, and that a title of several thousand characters appears whole in both. The return value should still be whatever the writer's write returns, with the flush following it.

@@ -3,6 +3,7 @@
 #include "DeraraRad_Impl.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,31 @@
 const char kRule[] = "=============================================================\n";
 // Cap on the numbered suffixes _01 to _99 tried for backups made within the same second.
 constexpr int kMaxSameSecondBackups = 99;
+
+// Formats the body of a header or trailer, frames it with kRule above and below, writes the block
+// in one call and flushes. It goes straight to the writer: no size check and no scrambling.
+// Returns the result of the write, or -1 when the body cannot be formatted.
+__attribute__((format(printf, 2, 3))) int write_framed(DeraraRad_IO& io, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int len = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (len < 0) {
+        return -1;
+    }
+    std::string block(kRule);
+    const size_t start = block.size();
+    const size_t end = start + static_cast<size_t>(len);
+    block.resize(end + 1);  // vsnprintf also stores a terminating zero byte
+    va_start(args, fmt);
+    vsnprintf(&block[start], block.size() - start, fmt, args);
+    va_end(args);
+    block.resize(end);
+    block += kRule;
+    int rc = io.write(block.data(), block.size());
+    io.flush();
+    return rc;
+}
 }  // namespace
 
 template <class IO, class LOCK, class CFG>
@@ -128,21 +154,14 @@
         module.clear();
     }
     unsigned long pid = LUMO_DERARARAD::getpid();
-    // Sized from the variable-length parts plus 1024 bytes for the fixed text.
-    std::vector<char> head(1024 + config_.title().size() + app.size() + module.size());
-    int n = snprintf(head.data(), head.size(),
-                     "%s\tOrvane derararad file\n\tSubject :    %s\n\t%s-Time :    %s\n"
-                     "\tApplication: %s %s\n\tModule:      %s %s\n"
-                     "\tPID: %d (0x%04x) Version: %s\n%s",
-                     kRule, config_.title().c_str(), created ? "Created" : "Continued", now,
-                     app.c_str(), appTime.empty() ? " " : appTime.c_str(), module.c_str(),
-                     moduleTime.empty() ? " " : moduleTime.c_str(), static_cast<int>(pid),
-                     static_cast<unsigned>(pid), mod_version(config_.module()).c_str(), kRule);
-    // snprintf returns the length it wanted; the min keeps the write inside the buffer when the
-    // text was cut.
-    int rc = derararad_io_->write(head.data(), std::min(static_cast<size_t>(n), head.size() - 1));
-    derararad_io_->flush();
-    return rc;
+    return write_framed(*derararad_io_,
+                        "\tOrvane derararad file\n\tSubject :    %s\n\t%s-Time :    %s\n"
+                        "\tApplication: %s %s\n\tModule:      %s %s\n"
+                        "\tPID: %d (0x%04x) Version: %s\n",
+                        config_.title().c_str(), created ? "Created" : "Continued", now,
+                        app.c_str(), appTime.empty() ? " " : appTime.c_str(), module.c_str(),
+                        moduleTime.empty() ? " " : moduleTime.c_str(), static_cast<int>(pid),
+                        static_cast<unsigned>(pid), mod_version(config_.module()).c_str());
 }
 
 template <class IO, class LOCK, class CFG>
@@ -153,15 +172,11 @@
     char now[48];
     cur_time(now, sizeof(now));
     unsigned long pid = LUMO_DERARARAD::getpid();
-    std::vector<char> tail(512 + config_.title().size());
     // end is true when the log is closed and false on rotation, where the new file then begins
     // with a "Continued" header.
-    int n = snprintf(tail.data(), tail.size(), "%s\t%s %s-Time: %s\n\tPID: %d (0x%04x)\n%s", kRule,
-                     config_.title().c_str(), end ? "End" : "Continue", now, static_cast<int>(pid),
-                     static_cast<unsigned>(pid), kRule);
-    int rc = derararad_io_->write(tail.data(), std::min(static_cast<size_t>(n), tail.size() - 1));
-    derararad_io_->flush();
-    return rc;
+    return write_framed(*derararad_io_, "\t%s %s-Time: %s\n\tPID: %d (0x%04x)\n",
+                        config_.title().c_str(), end ? "End" : "Continue", now,
+                        static_cast<int>(pid), static_cast<unsigned>(pid));
 }
 
 template <class IO, class LOCK, class CFG>
